Removing a record from its kind in the port index mixes the search for the record's position with the ring update, reusing one variable for several meanings along the way. Make the search readable on its own, with removal behaving exactly as now, so that later changes to either are safer.

Remove does two jobs in one body: it finds where the record stands among its kind's entries, and then takes that entry out of the ring. The finding part is hard to read because at changes its meaning as it goes. It starts as the newest position, becomes 0 if the oldest entry matches, stays as it is if the newest entry matches, and otherwise restarts at 1 as a loop counter, where reaching kind->count means that the record is absent. A reader has to follow all of these paths before knowing what at holds when the ring update begins.

I want the search to be a function of its own that answers a position, or -1 when the kind does not hold the record. It belongs next to EntryAt, since both work in positions counted from first. The search tries the newest entry, then walks forward from position 0, so the oldest entry needs no case of its own: it is simply the first step of the loop. I could keep the explicit oldest-first test, but that would also keep the special start at 1 that makes the present code awkward. The price is one extra signal comparison when the oldest of several records is removed, which is negligible.

Take a kind with count 3 holding A, B and C. For A, the present code sets at to 2, matches entry 0 and resets at to 0; the new search compares C, then finds A at 0. For B, both give 1, and for C both give 2. For a record that is not there, at now runs up to 3 and Remove returns; the new search answers -1 and Remove returns as well.

An empty kind needs care, because EntryAt must not be called on a ring that may not exist. The newest test is therefore guarded by kind.count > 0, and the loop does not run for a count of 0, so the separate empty check in Remove is no longer needed. With a single record, the newest test answers 0, which still leads to the branch that advances first. A test should pin down removal of the oldest, a middle and the newest record, preferably also when the ring has wrapped, and check that the remaining records keep their order.

@@ -16,6 +16,16 @@
 xPortEntry& EntryAt(xPortKind& kind, std::int32_t position)
 {
     return kind.ring[(kind.first + position) & (kind.capacity - 1)];
+}
+
+// The record's position in its kind, -1 when the kind does not hold it. It is mostly the newest (one chosen as it
+// arrived) or the oldest (the signal a transition consumes), so these two are tried first.
+std::int32_t PositionOf(xPortKind& kind, const xSignalRecord* signal)
+{
+    if (kind.count > 0 && EntryAt(kind, kind.count - 1).signal == signal) return kind.count - 1;
+    for (std::int32_t i = 0; i < kind.count; ++i)
+        if (EntryAt(kind, i).signal == signal) return i;
+    return -1;
 }
 
 // The ring doubles, its entries laid out from 0 in order.
@@ -63,21 +73,12 @@
     EntryAt(*kind, kind->count++) = xPortEntry{index->nextArrival++, signal};
 }
 
-// The record is mostly its kind's oldest (the signal a transition consumes) or its newest (one chosen as it
-// arrived); any other is looked for.
 void Remove(xPortIndex* index, const xSignalRecord* signal)
 {
     xPortKind* kind = FindKind(index, signal->signalNode);
-    if (kind == nullptr || kind->count == 0) return;
-    std::int32_t at = kind->count - 1;
-    if (EntryAt(*kind, 0).signal == signal) {
-        at = 0;
-    } else if (EntryAt(*kind, at).signal != signal) {
-        at = 1;
-        while (at < kind->count && EntryAt(*kind, at).signal != signal)
-            ++at;
-        if (at == kind->count) return;
-    }
+    if (kind == nullptr) return;
+    const std::int32_t at = PositionOf(*kind, signal);
+    if (at < 0) return;
     if (at == 0) {
         kind->first = (kind->first + 1) & (kind->capacity - 1);
     } else {
